The point cascade spells out the same steps more than once. The one-point path and the batch path each carry their own front-to-back walk over the coherent blocks, with the same stop at the substrate and the same thick-layer loss. The per-point state keeps parallel s and p members, and it chooses the cross-term form separately for a block and for a loss. The two paths must agree bit for bit, so a correction made in one copy alone would make small and large grids disagree. Please restructure this so each step is stated once, leaving every computed value unchanged.

`cascade_one` and `cascade_batch` do the same job with different block solvers. Each loops over `set.block_ends`, obtains the s and p results of a block, feeds them to a `PointCascade`, stops at `last`, applies `optics::thick_layer_loss` where `flags[e] == 1`, and moves the block's entrance to `e`. At the end each calls `finish` with the point's index rows, invariant and incident cosine. Only two things really differ: how one block is solved, and how many points are carried along.

The comment above `cascade_one` says that a batch's lanes give the same bits. That holds only while both loops apply the same operations in the same order. Nothing in the code enforces it for the cascade part: if someone changed the flag test or the order of loss and cascade in one loop, a grid of a few points would quietly start to differ from a larger grid of the same stack. I want the agreement to follow from the structure, so there should be one loop.

The per-point state has a smaller version of the same problem. `PointCascade` holds `acc_s`, `acc_p`, `front_s` and `front_p` side by side, and the front block is recorded apart from the cascade it belongs to. It also holds two forms of the cross terms, `cross_m1` and `cross_t`. The test of `set.mode` that picks between them stands once in `take` and once in `lose`, although `CrossCascade` is the natural owner of that choice.

For the walk I add a function template, `walk_blocks`, with the number of lanes `W` as a template parameter and the block solve passed in as a callable. The callable receives the block's first and last layer and pointers to `W` s results and `W` p results. The walk owns the accumulators, the stop at the substrate, the loss and the final states. Each path keeps what is its own: the one-point path fills a `BlockInput`, and the batch path drives its `BatchSolver`.

The obvious alternative is to drop the one-point path and send small grids through the batch solver with repeated lanes, since short batches already repeat their last point. I decide against it. It would solve eight lanes for a single point, and the batch path relies on a share plan that is probably not built for a grid that fills no batch. A runtime lane count is the other option, but then the one-point path would set up eight accumulators and sixteen block results to use one of each. With `W` equal to 1 the arrays have exactly one entry.

For the state, a `PolCascade` pairs one polarisation's front block with its `Intensities`, and `PointCascade` holds one for s and one for p. `CrossCascade` takes the mode as an argument and keeps both forms: the matrix `m` for coherency-matrix mode and the running product `t` otherwise. `PointCascade::take` and `lose` then shrink to one line per polarisation and one for the cross terms.

Since results must not move by a bit, I keep the arithmetic expressions as they are. The transmission product stays `t * (p.tf * std::conj(s.tf))` with the same grouping, the loss on it stays a multiplication by `q`, and the matrix form still goes through `star` and `then_layer`. Regrouping the product would be harmless mathematically but could change the rounding.

Take four layers with flags 0, 0, 1, 0, so that `block_ends` holds 2 and 3. The present loops solve layers 0 to 2, cascade that block, apply the loss of layer 2, solve layers 2 to 3, cascade again and break because 3 is `last`. `walk_blocks` goes through exactly that sequence, whether it is called with one lane or eight. If the flag of layer 2 were 2 instead of 1, the stack would still be split there but no loss applied, both now and afterwards, because the test stays `flags[e] == 1`.

For the cross transmission outside coherency-matrix mode, suppose the first block gives `tf_p conj(tf_s)` equal to 0.5, the layer behind it gives `q` equal to 0.9, and the second block gives 0.8. At present `cross_t` goes from 1 to 0.5, then 0.45, then 0.36. The new `t` takes the same values, and `finish` reports it as `st.cross_t`, provided the powers of both polarisations are defined.

The front block needs care. Today `take` recognises it by `blk == 0` and copies both results, including a zeroed one for an unsolved polarisation. In the walk, `start == 0` identifies the same block, because later blocks begin at the exit layer of an earlier one. The front is now recorded only for a polarisation that is needed. That is invisible in the output: `finish` reads a front under `need_s` or `need_p`, or for the cross terms, and an unrecorded front is value-initialised to zeros just as the copied one was.

The incident cosine is the other detail tied to the first block. `cascade_one` currently passes `pt.cos_in` as `entrance_cos` and resets it to `std::nullopt` after the first block, since it describes only the ambient. In the callable the reset happens when `start` is not 0, before the solve. The first block therefore still sees the known cosine, and no later block does.

A plan that needs neither polarisation must also keep working. The batch path guards both `begin_batch` and `solve_block` with `any_pol`, and I leave both guards there. The one-point path falls through its three branches without solving. In either case the results stay zeroed, nothing is cascaded, and the powers come out as NaN. The batch walk also touches only the first `n` lanes, so the lanes that repeat the last point of a short batch are still dropped.

Since the walk writes its states to an output pointer, `cascade_one` takes one too, in the same way as `cascade_batch`, and `cascade_points` passes it the slot of point `p`. The signatures of `plan_cascade` and `cascade_points` do not move, so `Solver::solve`, which plans once and then asks for ranges of points, is unaffected.

A test should pin down the agreement that motivates this. It should solve a stack with two flagged layers, one of them thick and absorbing, on a grid of at least `kBatch` points, then solve the same points one at a time, and compare every observable bit for bit. Running it in each coherence mode covers both cross-term forms, and an s-only and a p-only request cover the single-polarisation branches. Ranges that start or end inside a batch deserve a case as well, since they use the short-batch path.

@@ -42,52 +42,60 @@
     void lose(double q) { m = optics::then_layer(m, q); }
 };
 
-// The s/p cross terms cascaded as complex amplitudes (coherency-matrix mode).
+// The s/p cross terms of the stack so far: cascaded as complex amplitudes in
+// coherency-matrix mode (m), else the product of the blocks' transmission
+// terms and of the losses between them (t).
 struct CrossCascade {
     ComplexMatrix m = optics::identity<cplx>();
-
-    void cascade(const BlockResult& s, const BlockResult& p) {
+    cplx t{1.0, 0.0};
+
+    void cascade(CoherenceMode mode, const BlockResult& s, const BlockResult& p) {
+        if (mode != CoherenceMode::coherency_matrix) {
+            t = t * (p.tf * std::conj(s.tf));
+            return;
+        }
         const ComplexMatrix x{p.r * std::conj(s.r), p.tb * std::conj(s.tb), p.tf * std::conj(s.tf),
                               p.rb * std::conj(s.rb)};
         m = star<kIntensityOrder>(m, x, optics::CoherencyFactor{});
     }
-    void lose(double q) { m = optics::then_layer(m, q); }
+    void lose(CoherenceMode mode, double q) {
+        if (mode == CoherenceMode::coherency_matrix) {
+            m = optics::then_layer(m, q);
+        } else {
+            t *= q;
+        }
+    }
+};
+
+// One polarisation of one point: the front block, whose amplitudes the state
+// reports, and the intensities of the stack so far.
+struct PolCascade {
+    BlockResult front{};
+    Intensities stack;
+
+    void take(bool first, const BlockResult& b) {
+        if (first) front = b;
+        stack.cascade(b);
+    }
 };
 
 // One point's cascade over the coherent blocks, fed block by block.
 struct PointCascade {
-    Intensities acc_s, acc_p;
-    CrossCascade cross_m1;
-    cplx cross_t{1.0, 0.0};
-    BlockResult front_s{}, front_p{};
-
-    void take(const CascadePlan& set, std::size_t blk, const BlockResult& bs, const BlockResult& bp) {
-        if (blk == 0) {
-            front_s = bs;
-            front_p = bp;
-        }
-        if (set.need_s) acc_s.cascade(bs);
-        if (set.need_p) acc_p.cascade(bp);
-        if (set.cross) {
-            if (set.mode == CoherenceMode::coherency_matrix) {
-                cross_m1.cascade(bs, bp);
-            } else {
-                cross_t = cross_t * (bp.tf * std::conj(bs.tf));
-            }
-        }
+    PolCascade pol_s, pol_p;
+    CrossCascade cross;
+
+    // `first`: the block is the front one.
+    void take(const CascadePlan& set, bool first, const BlockResult& bs, const BlockResult& bp) {
+        if (set.need_s) pol_s.take(first, bs);
+        if (set.need_p) pol_p.take(first, bp);
+        if (set.cross) cross.cascade(set.mode, bs, bp);
     }
 
     // Through the thick incoherent layer behind a block.
     void lose(const CascadePlan& set, double q) {
-        if (set.need_s) acc_s.lose(q);
-        if (set.need_p) acc_p.lose(q);
-        if (set.cross) {
-            if (set.mode == CoherenceMode::coherency_matrix) {
-                cross_m1.lose(q);
-            } else {
-                cross_t *= q;
-            }
-        }
+        if (set.need_s) pol_s.stack.lose(q);
+        if (set.need_p) pol_p.stack.lose(q);
+        if (set.cross) cross.lose(set.mode, q);
     }
 
     OpticalState finish(const CascadePlan& set, std::span<const cplx> idx, std::span<const cplx> inv, cplx s,
@@ -103,8 +111,8 @@
             (p ? st.tb_p : st.tb_s) = b.tb;
         };
         if (set.amplitudes) {
-            if (set.need_s) put_amplitudes(front_s, optics::Pol::s);
-            if (set.need_p) put_amplitudes(front_p, optics::Pol::p);
+            if (set.need_s) put_amplitudes(pol_s.front, optics::Pol::s);
+            if (set.need_p) put_amplitudes(pol_p.front, optics::Pol::p);
         }
         st.cross_r = st.cross_t = {0.0, 0.0};
         st.flux_t = 0.0;
@@ -118,7 +126,7 @@
                 return e_in > optics::kNoPropagation ? e_out / e_in : 0.0;
             };
             st.flux_t = std::sqrt(ratio(optics::Pol::s) * ratio(optics::Pol::p));
-            if (acc_s.undefined() || acc_p.undefined()) {
+            if (pol_s.stack.undefined() || pol_p.stack.undefined()) {
                 // The cross terms pair the two polarisations' light: where
                 // the powers of either are undefined (reflections without a
                 // sum, a layer of no thickness), so is the polarisation
@@ -126,17 +134,17 @@
                 // reflections; mode 0's terms would pair undefined powers).
                 st.cross_r = st.cross_t = cplx{nan, nan};
             } else if (set.mode == CoherenceMode::coherency_matrix) {
-                st.cross_r = cross_m1.m.rf;
-                st.cross_t = cross_m1.m.tf;
+                st.cross_r = cross.m.rf;
+                st.cross_t = cross.m.tf;
             } else {
-                st.cross_r = front_p.r * std::conj(front_s.r);
-                st.cross_t = cross_t;
+                st.cross_r = pol_p.front.r * std::conj(pol_s.front.r);
+                st.cross_t = cross.t;
             }
         }
-        st.R_s = set.need_s ? acc_s.m.rf : nan;
-        st.R_p = set.need_p ? acc_p.m.rf : nan;
-        st.T_s = set.need_s ? acc_s.m.tf : nan;
-        st.T_p = set.need_p ? acc_p.m.tf : nan;
+        st.R_s = set.need_s ? pol_s.stack.m.rf : nan;
+        st.R_p = set.need_p ? pol_p.stack.m.rf : nan;
+        st.T_s = set.need_s ? pol_s.stack.m.tf : nan;
+        st.T_p = set.need_p ? pol_p.stack.m.tf : nan;
         return st;
     }
 };
@@ -163,36 +171,55 @@
             optics::incident_cos(idx[0], inv[0], sin_a, sv.cos_theta()[ang])};
 }
 
+// The one walk over the coherent blocks, front to back, for W points side by
+// side: solve(start, end, bs, bp) writes the W results of one block in each
+// polarisation solved (the others stay zero), and a thick incoherent layer
+// between two blocks takes its loss. The states of the first n points go to
+// out; the lanes past n are dropped.
+template <std::size_t W, class SolveBlock>
+void walk_blocks(const Solver& sv, const CascadePlan& set, const std::array<PointInputs, W>& pt, std::size_t n,
+                 OpticalState* out, SolveBlock&& solve) {
+    const auto thick = sv.thicknesses();
+    const auto flags = sv.incoherent_flags();
+    const std::size_t last = sv.n_layers() - 1;
+    std::array<PointCascade, W> acc{};
+    std::size_t start = 0;
+    for (const std::size_t e : set.block_ends) {
+        std::array<BlockResult, W> bs{}, bp{};
+        solve(start, e, bs.data(), bp.data());
+        for (std::size_t l = 0; l < n; ++l) acc[l].take(set, start == 0, bs[l], bp[l]);
+        if (e == last) break;
+        if (flags[e] == 1) {
+            for (std::size_t l = 0; l < n; ++l)
+                acc[l].lose(set, optics::thick_layer_loss(pt[l].s, pt[l].idx[e], pt[l].inv[e], thick[e], pt[l].lam));
+        }
+        start = e;
+    }
+    for (std::size_t l = 0; l < n; ++l)
+        out[l] = acc[l].finish(set, pt[l].idx, pt[l].inv, pt[l].s, pt[l].cos_in);
+}
+
 // One point through the one-point passes, for grids too small to fill a
 // batch (a batch's lanes give the same bits).
-OpticalState cascade_one(const Solver& sv, const CascadePlan& set, std::size_t point) {
-    const PointInputs pt = point_inputs(sv, point);
-    const auto thick = sv.thicknesses();
-    const auto flags = sv.incoherent_flags();
-    block::BlockInput in{0, 0, pt.idx, pt.inv, thick, sv.roughness_types(), sv.roughness_values(), pt.lam, pt.s,
-                         pt.cos_in};
-    const std::size_t last = sv.n_layers() - 1;
-    PointCascade acc;
-    for (std::size_t blk = 0; blk < set.block_ends.size(); ++blk) {
-        const std::size_t e = set.block_ends[blk];
-        in.end = e;
-        BlockResult bs{}, bp{};
+void cascade_one(const Solver& sv, const CascadePlan& set, std::size_t point, OpticalState* out) {
+    const std::array<PointInputs, 1> pt{{point_inputs(sv, point)}};
+    block::BlockInput in{0, 0, pt[0].idx, pt[0].inv, sv.thicknesses(), sv.roughness_types(), sv.roughness_values(),
+                         pt[0].lam, pt[0].s, pt[0].cos_in};
+    walk_blocks(sv, set, pt, 1, out, [&](std::size_t start, std::size_t end, BlockResult* bs, BlockResult* bp) {
+        in.start = start;
+        in.end = end;
+        // The incident cosine is the ambient's only.
+        if (start != 0) in.entrance_cos = std::nullopt;
         if (set.need_s && set.need_p) {
             const auto d = block::solve_block_dual(in);
-            bs = d.s;
-            bp = d.p;
+            *bs = d.s;
+            *bp = d.p;
         } else if (set.need_s) {
-            bs = block::solve_block(in, optics::Pol::s);
+            *bs = block::solve_block(in, optics::Pol::s);
         } else if (set.need_p) {
-            bp = block::solve_block(in, optics::Pol::p);
-        }
-        acc.take(set, blk, bs, bp);
-        if (e == last) break;
-        if (flags[e] == 1) acc.lose(set, optics::thick_layer_loss(pt.s, pt.idx[e], pt.inv[e], thick[e], pt.lam));
-        in.start = e;
-        in.entrance_cos = std::nullopt;
-    }
-    return acc.finish(set, pt.idx, pt.inv, pt.s, pt.cos_in);
+            *bp = block::solve_block(in, optics::Pol::p);
+        }
+    });
 }
 
 // Points p0 .. p0+n-1 (n <= kBatch) as one batch of lanes; lanes past n
@@ -200,10 +227,8 @@
 void cascade_batch(const Solver& sv, const CascadePlan& set, block::BatchSolver& solver, std::size_t p0,
                    std::size_t n, OpticalState* out) {
     constexpr std::size_t W = block::kBatch;
-    const auto thick = sv.thicknesses();
-    const auto flags = sv.incoherent_flags();
     block::BatchInput in{};
-    in.thicknesses = thick;
+    in.thicknesses = sv.thicknesses();
     in.roughness_types = sv.roughness_types();
     in.roughness_values = sv.roughness_values();
     std::array<PointInputs, W> pt;
@@ -215,25 +240,11 @@
         in.s[l] = pt[l].s;
         in.entrance_cos[l] = pt[l].cos_in;
     }
-    std::array<PointCascade, W> acc{};
     const bool any_pol = set.need_s || set.need_p;
     if (any_pol) solver.begin_batch(in);
-    const std::size_t last = sv.n_layers() - 1;
-    std::size_t start = 0;
-    for (std::size_t blk = 0; blk < set.block_ends.size(); ++blk) {
-        const std::size_t e = set.block_ends[blk];
-        std::array<BlockResult, W> bs{}, bp{};
-        if (any_pol) solver.solve_block(start, e, bs.data(), bp.data());
-        for (std::size_t l = 0; l < n; ++l) acc[l].take(set, blk, bs[l], bp[l]);
-        if (e == last) break;
-        if (flags[e] == 1) {
-            for (std::size_t l = 0; l < n; ++l)
-                acc[l].lose(set, optics::thick_layer_loss(pt[l].s, pt[l].idx[e], pt[l].inv[e], thick[e], pt[l].lam));
-        }
-        start = e;
-    }
-    for (std::size_t l = 0; l < n; ++l)
-        out[l] = acc[l].finish(set, pt[l].idx, pt[l].inv, pt[l].s, pt[l].cos_in);
+    walk_blocks(sv, set, pt, n, out, [&](std::size_t start, std::size_t end, BlockResult* bs, BlockResult* bp) {
+        if (any_pol) solver.solve_block(start, end, bs, bp);
+    });
 }
 
 // Exit layer of every coherent block, front to back: the first incoherent
@@ -280,7 +291,7 @@
     // flushed to zero for the cascade.
     const core::FlushSubnormals flush;
     if (!plan.batched) {
-        for (std::size_t p = begin; p < end; ++p) out[p - begin] = cascade_one(sv, plan, p);
+        for (std::size_t p = begin; p < end; ++p) cascade_one(sv, plan, p, out + (p - begin));
         return;
     }
     block::BatchSolver solver(plan.share, pols_of(plan));
